A program that once runs a batch with many seats and then goes on with small batches keeps its surplus threads for as long as the small batches follow each other closely. Each post wakes every idle thread, including those with no seat to take, and the wake-up starts their idle time afresh. Please make a post wake only as many idle threads as the seats on offer need, preferring those that worked most recently, so that surplus threads end after the usual idle time even while batches continue. When threads are created, and how many, should stay as it is.

Idle threads all wait on one condition variable, `work`, and `post` ends with `p.work.notify_all()`. A post with one seat therefore wakes every idle thread in the pool. One of them takes the seat in `threadMain`, and the others find that `offer()` returns null and go back to waiting. That is wasted work under a shared lock, at the moment when the poster and the thread that gets the seat want to start.

The worse effect is on the idle time. A thread ends only when `wait_for(guard, kIdleLife)` returns `std::cv_status::timeout` and there is no offer. A thread that is woken by `notify_all` and finds nothing goes round the loop and calls `wait_for` again with the full `kIdleLife`. As long as posts arrive less than two seconds apart, no idle thread reaches the timeout, whether or not it ever gets a seat. The comment on `kIdleLife` promises an end after that long without a seat, and the code does not keep that promise.

Take a job with 16 seats that leaves 16 idle threads, followed by a loop that posts a job with 2 seats every 100 milliseconds. Today each post wakes all 16 threads, 2 of them can take a seat, and the other 14 start a new wait of two seconds. `p.threads` stays at 16 for the whole loop. What I want is that each post wakes 2 threads, that the other 14 time out about two seconds after they went idle, and that `p.threads` then settles at 2.

The smallest change would be to call `notify_one` once per seat. That limits the number of wake-ups, but the standard does not say which waiter is chosen. An implementation that picks the longest waiter would rotate through all 16 threads, and each would get a turn often enough to stay alive. It would also give the work to the thread whose caches are coldest, although the pool exists so that a batch can reuse the thread-local tables and heap of a thread that has just worked.

Another way is to keep `notify_all` and measure the idle time from the last seat a thread took. Surplus threads could then end, but every post would still wake all of them, and the scheduler would decide which ones win the seats. With luck spread evenly, most threads would win a seat now and then and survive. The pool has to choose the thread itself, so each waiting thread needs its own condition variable.

So I give each waiting thread a `Waiter` with a condition variable and a `called` flag, and the pool links these into a stack. A thread pushes its `Waiter` when it finds no offer, and `call()` pops the top one, which belongs to the thread that went idle last. Threads that the current batches do not need sink to the bottom, where nothing disturbs their timeout. The `Waiter` lives on the thread's own stack and carries its own link, so going idle allocates no memory. A `std::vector` of pointers would be shorter, but a failed `push_back` inside a pool thread would terminate the program.

The count `idle` cannot survive as it is, because it mixes two states. It covers threads that are asleep and also threads that have been woken or created but have not yet got the lock. When deciding whom to wake, `post` must not count a sleeping thread as help that is already on its way. I replace `idle` with `coming`, the number of called or new threads that have yet to look for a seat, while the sleeping ones are exactly those in the stack. `spawn` raises `coming` where it raised `idle`, and `threadMain` lowers it each time a new or called thread arrives with the lock held.

The loop in `post` then runs while `p.coming < seats` and tries `p.call()` before `spawn(p)`. A thread is created only when the stack is empty and the threads on their way are too few, which is the same condition as the present `p.idle < seats`. For example, with 3 sleeping threads, none coming, and 5 seats on offer, the present code creates 2 threads and notifies everyone. The new loop calls the 3 sleepers, creates 2 threads, and leaves `coming` at 5.

A poster may withdraw its seats before the called threads arrive, because taking a seat is not promised. Such a thread lowers `coming`, finds no offer and pushes itself again. If the next post comes before it arrives, `coming` still includes it, so `post` does not call another thread in its place. A running thread may also come back and take a seat for which another thread was called. The late thread then simply returns to the stack, and in neither case does a seat go without a thread on its way, unless no thread can be created.

The timeout can race with a call, since a thread may time out and then wait for the lock while `post` holds it and pops that same thread. Waiting with a predicate on `called` settles this: `wait_for` returns the predicate's value after it has the lock again, so a called thread goes on to look for a seat. Only a thread that was not called removes itself from the stack and ends. The predicate also means that a spurious wake-up no longer extends the idle time. `call()` notifies while the lock is held, so the `Waiter` cannot go out of scope during the notification.

Removing a timed-out `Waiter` walks the stack from the top, and the thread that times out is usually near the bottom. That is a short walk over at most the number of waiting threads, and it happens once in a thread's life, so a doubly linked list is not worth its extra pointer. The accounting of `seats` and `active` around `job->run` keeps its order, and the notification on `ended` still happens when the last active thread returns.

A test can pin this down through `ThreadPool::threads()`. It should post a job with 8 seats whose `run` blocks until all 8 are taken, finish it, and then post jobs with 1 seat at short intervals for clearly longer than `kIdleLife`. The count should be well below 8 at the end, whereas the present code keeps it at 8. The existing checks that idle threads are kept for the next job, and that the total does not exceed posters times seats, should hold as before, because the condition for creating a thread is equivalent.

@@ -11,17 +11,28 @@
 namespace qevm {
 namespace {
 
-// An idle thread ends after this long without a seat: long enough to span
-// the gaps between the batches of a loop, short enough that a program done
-// with batches soon has no threads left (a fork() then finds none).
+// An idle thread ends after this long without a call to a seat: long enough
+// to span the gaps between the batches of a loop, short enough that a program
+// done with batches soon has no threads left (a fork() then finds none).
+// Calls go to the thread that went idle last, so threads that the present
+// batches have no seats for reach this age while the batches go on.
 constexpr auto kIdleLife = std::chrono::seconds(2);
+
+// An idle thread's place in Pool::waiting. It lives on that thread's stack,
+// so that going idle allocates nothing.
+struct Waiter {
+    std::condition_variable wake;
+    bool called = false;     // taken off the stack to look for a seat
+    Waiter* next = nullptr;  // the thread that went idle before this one
+};
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable work;   // idle threads wait here for seats
     std::condition_variable ended;  // finish() waits here for its job's threads
     std::vector<ThreadPool::Job*> offered;  // jobs with seats left, in posting order
-    unsigned threads = 0, idle = 0;
+    Waiter* waiting = nullptr;  // a stack of idle threads, the last to go idle on top
+    unsigned threads = 0;
+    unsigned coming = 0;  // new or called threads that have yet to look for a seat
 
     // A job with a seat left, or null.
     ThreadPool::Job* offer() const { return offered.empty() ? nullptr : offered.front(); }
@@ -29,6 +40,30 @@
     void withdraw(ThreadPool::Job* job) {
         auto it = std::find(offered.begin(), offered.end(), job);
         if (it != offered.end()) offered.erase(it);
+    }
+
+    void push(Waiter& waiter) {
+        waiter.next = waiting;
+        waiting = &waiter;
+    }
+
+    // Takes out a waiter that was not called, wherever it is in the stack.
+    void remove(Waiter& waiter) {
+        Waiter** at = &waiting;
+        while (*at != &waiter) at = &(*at)->next;
+        *at = waiter.next;
+    }
+
+    // Calls the thread that went idle last; false when none is waiting.
+    // The lock must be held: it keeps the waiter alive until it is notified.
+    bool call() {
+        if (!waiting) return false;
+        Waiter* waiter = waiting;
+        waiting = waiter->next;
+        waiter->called = true;
+        ++coming;
+        waiter->wake.notify_one();
+        return true;
     }
 };
 
@@ -55,26 +90,27 @@
     Pool& p = *static_cast<Pool*>(arg);
     std::unique_lock<std::mutex> guard(p.lock);
     for (;;) {
-        if (ThreadPool::Job* job = p.offer()) {
+        --p.coming;  // arrived, either new or called
+        while (ThreadPool::Job* job = p.offer()) {
             if (--job->seats == 0) p.withdraw(job);
             ++job->active;
-            --p.idle;
             guard.unlock();
             job->run(job->arg);
             guard.lock();
-            ++p.idle;
             if (--job->active == 0) p.ended.notify_all();
-            continue;
         }
-        if (p.work.wait_for(guard, kIdleLife) == std::cv_status::timeout && !p.offer()) {
-            --p.idle;
+        Waiter self;
+        p.push(self);
+        // A call that comes just as the time runs out still counts.
+        if (!self.wake.wait_for(guard, kIdleLife, [&] { return self.called; })) {
+            p.remove(self);
             --p.threads;
             return nullptr;
         }
     }
 }
 
-// One more idle thread; false when none can be made. Called with p.lock held,
+// One more thread, coming for a seat; false when none can be made. Called with p.lock held,
 // which the new thread waits for before it looks for work.
 bool spawn(Pool& p) {
     pthread_attr_t attr;
@@ -89,7 +125,7 @@
 #endif
     pthread_detach(id);
     ++p.threads;
-    ++p.idle;
+    ++p.coming;
     return true;
 }
 
@@ -103,9 +139,10 @@
     p.offered.push_back(&job);
     unsigned seats = 0;
     for (const Job* j : p.offered) seats += j->seats;
-    while (p.idle < seats && spawn(p)) {
+    // One thread on its way for each seat: those already coming, then idle
+    // ones, then new ones. Idle threads beyond that sleep on.
+    while (p.coming < seats && (p.call() || spawn(p))) {
     }
-    p.work.notify_all();
 }
 
 void ThreadPool::finish(Job& job) {
